When a glyph fill refuses or leaves out a character, the explanation is often incomplete or wrong.

- A refusal for unprintable or oversized characters names one and hides the rest.
- A font without capitals prompts for both baseline and size even when one was given.
- Ink cut on both sides of the line is reported as all cut above.
- A blank base letter is reported as lack of room.
- A character the TrueType font lists but cannot draw counts as missing from it. It should be a failed glyph with a reason.
- Failed accented letters should also say why they were not composed.

Translators act on these messages, so they must state the real cause. Messages for a single simple cause should keep their wording.

FillGlyphs is called from the command line and from the translate flow, and in both places the person fixing a font has only Detail, Failed and the other result lists to go on. Several of these explanations stop at the first problem or name the wrong one. I want each to describe what actually happened, without changing which glyphs get made.

The clearest error is in Keep. It adds CutAbove and CutBelow into one number, then picks the word "above" whenever CutAbove is positive. With CutAbove 2 and CutBelow 1, the reason reads "3 rows of its ink would be cut above the line". That is false, and it hides the fact that the descender needs room too. The new reason is "2 rows of its ink would be cut above the line and 1 row below it". With only one side cut, the text stays exactly as it is today.

Keep also loses information. RenderWhole receives why, the reason a letter could not be composed, and appends it to report.How. When Keep then rejects the glyph, only report.Code and the row count reach Failed, so How goes nowhere. For an accented letter, the composition reason is often the useful half: if the font has no O, drawing the O first may be the better remedy. I pass why into Keep and append it in the same "(not composed: ...)" form that How uses, through one small helper so that the two wordings cannot drift apart.

I considered having Keep take the reason out of report.How instead, but How starts with text such as "rendered", which describes a success. Pulling a reason back out of that sentence would be fragile. An explicit parameter is plainer. The successful call in Compose has no such reason, so it passes an empty one.

In RenderWhole, a missing ink bitmap always lands in NotInSource, whose documented meaning is that the outline font lacks the character. The line just above shows two ways to get there: HasChar is false, or HasChar is true and RenderStyled returns nothing. In the second case the character is listed but its glyph cannot be drawn, so looking for a font with more characters is the wrong advice. I split the two. A character that is absent stays in NotInSource, and one that is listed but cannot be drawn goes to Failed with a reason.

That is the one change in which list a code appears in, so a caller will notice it. FailedGlyph already means a code left as it was, and why, so the destination fits. I don't put the code in both lists, because anyone adding up the skipped codes would count it twice. The new wording says only that the glyph cannot be drawn. It doesn't claim the font is damaged, because a source that cannot change outlines also returns nothing for a style that is not plain.

In Compose, a missing composed result always gives "no room for its mark in a glyph of 30 x 30". PutMark is documented to return nothing for a base with no ink as well, and a font can hold a glyph that has a size but only background pixels. Such a letter has plenty of room and nothing to put the mark on. I test the base's ink box first and say, for example, that the font's O has no ink. The letter still falls back to being rendered whole, as it does now, and the other three reasons keep their text.

FindLine tells the user to give "--baseline ROW and --size PX" whenever there are no capitals and at least one of the two is absent. If the request already has a Size of 12, repeating --size suggests that the value was ignored. The new text asks for "--baseline ROW" alone in that case, for "--size PX" alone when only the baseline was given, and for both when neither was. The surrounding condition guarantees that at least one is missing, so a given Size implies an absent Baseline and the choice needs no fourth case.

ChooseCodes returns at the first named code that is not printable. Take a request for codes 1, 2, 3, 127 and 32 in cp1252. Today the detail is "Code 1 is no printable character in cp1252.", and the user has to go through the remaining four one at a time. With the new lines it becomes "Codes 1 to 3 and 127 are no printable characters in cp1252. Code 32 is the space, which the game draws Space Width wide." The space keeps its own sentence because the remedy differs: its width is a setting, not a glyph.

The list needs some care, because a user who names a whole range could get dozens of control codes back. I sort the codes, drop duplicates and write runs of three or more as "1 to 3". Two neighbours stay as "1 and 2", which is no longer and reads better. A single refused code, or the space alone, produces the same sentence as today.

I build this detail inside the existing refusal branch and don't collect the refused codes across the whole loop. The function still returns at the same point, so whatever else it has recorded in the result by then is unchanged. Collecting throughout the loop would make the rest of the result depend on codes that come after the refusal, for no benefit to the reader.

The size check in FillGlyphs has the same habit of stopping at one. If code 200 comes out 34 x 12 and codes 201 and 210 are too wide as well, only 200 is mentioned. I keep that sentence as it stands, with its dimensions, and add " Codes 201 and 210 would be too large as well." Giving every size would make a long message when the line itself is too high, since every new glyph may then be affected. The map is ordered by code, so the other oversized glyphs are exactly those with a higher code, and the return stays where it is.

Tests should pin the mixed cases: cuts on both sides, a refusal with several codes including a run and the space, each of the three baseline and size combinations, and two or more oversized glyphs. A stand-in source whose HasChar is true but which renders nothing should yield a Failed entry and leave NotInSource empty, while one whose HasChar is false should do the reverse. A blank base letter should show the new reason in How when the whole letter renders.

Just as important are checks that the single-cause messages keep their exact wording. One consequence still needs checking: a test or caller that compares a Failed reason in full for an accented letter now also sees the composition reason after it. That is intended, and the original sentence still comes first, so matching on the start of the text keeps working.

@@ -43,6 +43,72 @@
 std::string CharacterName(const CodePage& page, int code) {
     const std::optional<char32_t> c = page.CharOf(code);
     return "Character " + std::to_string(code) + (c ? " (" + NameOf(*c) + ")" : std::string());
+}
+
+// "7", "1, 3 and 9", "0 to 31 and 127": `codes`, sorted and each once, runs of three or more
+// as ranges.
+std::string CodeList(const std::vector<int>& codes) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // two neighbours are named one by one
+        }
+        parts.push_back(std::to_string(codes[first]) +
+                        (last > first ? " to " + std::to_string(codes[last]) : std::string()));
+        first = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return list;
+}
+
+// The refusal of those of the named `codes` that no glyph can be drawn for, all at once.
+std::string NotPrintableDetail(const std::vector<int>& codes, const CodePage& page) {
+    std::vector<int> refused;
+    bool space = false;
+    for (const int code : codes) {
+        if (code == ' ') {
+            space = true;
+        } else if (!page.IsPrintable(code)) {
+            refused.push_back(code);
+        }
+    }
+    std::sort(refused.begin(), refused.end());
+    refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+    std::string detail;
+    if (refused.size() == 1) {
+        detail = "Code " + CodeList(refused) + " is no printable character in " + page.Name() + ".";
+    } else if (!refused.empty()) {
+        detail = "Codes " + CodeList(refused) + " are no printable characters in " + page.Name() + ".";
+    }
+    if (space) {
+        detail += detail.empty() ? "" : " ";
+        detail += "Code 32 is the space, which the game draws Space Width wide.";
+    }
+    return detail;
+}
+
+// "2 rows of its ink would be cut above the line", with " and 1 row below it" where both are.
+std::string CutReason(const FilledGlyph& report) {
+    const auto rows = [](int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); };
+    const bool above = report.CutAbove > 0;
+    std::string reason = rows(above ? report.CutAbove : report.CutBelow) + " of its ink would be cut " +
+                         (above ? "above" : "below") + " the line";
+    if (above && report.CutBelow > 0) {
+        reason += " and " + rows(report.CutBelow) + " below it";
+    }
+    return reason;
+}
+
+// What follows the account of a letter that could not be composed; empty without a reason.
+std::string NotComposed(const std::string& why) {
+    return why.empty() ? std::string() : " (not composed: " + why + ")";
 }
 
 // The cap height of `source` at `size`, from the flat capitals it has.
@@ -99,9 +165,7 @@
     for (const int code : request.Codes) {
         if (!page.IsPrintable(code)) {
             result.Kind = FillKind::NotPrintable;
-            result.Detail = code == ' '
-                                ? "Code 32 is the space, which the game draws Space Width wide."
-                                : "Code " + std::to_string(code) + " is no printable character in " + page.Name() + ".";
+            result.Detail = NotPrintableDetail(request.Codes, page);
             return {};
         }
         if (!request.Replace && !IsEmpty(font.Headers[code])) {
@@ -121,9 +185,11 @@
     const std::optional<CapitalRows> capitals = MeasureCapitals(font, page);
     if ((!request.Baseline || !request.Size) && !capitals) {
         result.Kind = FillKind::NoCapitals;
-        result.Detail =
-            "The font has none of the capitals E F H I K L M N T X Z to measure; give "
-            "--baseline ROW and --size PX.";
+        // Only what the request leaves out is asked for.
+        const std::string missing = request.Size       ? "--baseline ROW"
+                                    : request.Baseline ? "--size PX"
+                                                       : "--baseline ROW and --size PX";
+        result.Detail = "The font has none of the capitals E F H I K L M N T X Z to measure; give " + missing + ".";
         return false;
     }
     result.Baseline = request.Baseline ? *request.Baseline : capitals->Baseline;
@@ -581,7 +647,8 @@
             }
         }
         if (!composed || (composed->CutRows > 0 && request_.Accents != AccentRoom::Cut)) {
-            why = !composed                   ? "no room for its mark in a glyph of 30 x 30"
+            why = !InkBoxOf(*base)            ? "the font's " + Utf8Of(step.First) + " has no ink"
+                  : !composed                 ? "no room for its mark in a glyph of 30 x 30"
                   : place == MarkPlace::Above ? "its mark would be cut above the line"
                                               : "its mark would be cut below the line";
             return false;  // the letter is rendered whole
@@ -606,7 +673,7 @@
         if (composed->CutRows > 0) {
             (mark->Place == MarkPlace::Above ? report.CutAbove : report.CutBelow) = composed->CutRows;
         }
-        Keep(code, std::move(composed->Glyph), report, false);
+        Keep(code, std::move(composed->Glyph), report, false, {});
         made_[code].Base = *base;
         made_[code].Mark = step.Second;
         return true;
@@ -618,7 +685,14 @@
         style.HorizontalScale = result_.WidthScale;
         std::optional<InkBitmap> ink = source_.HasChar(c) ? source_.RenderStyled(c, result_.Size, style) : std::nullopt;
         if (!ink) {
-            result_.NotInSource.push_back(static_cast<std::uint8_t>(code));
+            const auto unmade = static_cast<std::uint8_t>(code);
+            if (source_.HasChar(c)) {
+                // Not missing from the outline font: another font with the character is no remedy.
+                result_.Failed.push_back(
+                    {unmade, "the TrueType font lists it, but its glyph cannot be drawn" + NotComposed(why)});
+            } else {
+                result_.NotInSource.push_back(unmade);
+            }
             return false;
         }
         FilledGlyph report;
@@ -655,18 +729,15 @@
             glyph = WithMargins(glyph, line_.LetterMargins->first, line_.LetterMargins->second);
             report.Width = glyph.Width();
         }
-        if (!why.empty()) {
-            report.How += " (not composed: " + why + ")";
-        }
-        return Keep(code, std::move(glyph), report, true);
-    }
-
-    bool Keep(int code, TGlyph glyph, const FilledGlyph& report, bool rendered) {
+        report.How += NotComposed(why);
+        return Keep(code, std::move(glyph), report, true, why);
+    }
+
+    // Takes the glyph, or names it as failed where its ink would be cut; `why` is the reason
+    // it was not composed, empty where there is none.
+    bool Keep(int code, TGlyph glyph, const FilledGlyph& report, bool rendered, const std::string& why) {
         if (request_.Accents != AccentRoom::Cut && (report.CutAbove > 0 || report.CutBelow > 0)) {
-            const int rows = report.CutAbove + report.CutBelow;
-            result_.Failed.push_back({report.Code, std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-                                                       " of its ink would be cut " +
-                                                       (report.CutAbove > 0 ? "above" : "below") + " the line"});
+            result_.Failed.push_back({report.Code, CutReason(report) + NotComposed(why)});
             return false;
         }
         made_[code] = NewGlyph{std::move(glyph), report, rendered, {}, 0, false};
@@ -852,11 +923,23 @@
     std::map<int, NewGlyph>& made = filler.Made();
     DropLookAlikes(font, page, source, result, made, line.Height);
     NameLookAlikes(font, page, made, line.Height);
+    const auto tooLarge = [](const TGlyph& g) { return g.Width() > MaxGlyphSide || g.Height() > MaxGlyphSide; };
     for (const auto& [code, glyph] : made) {
-        if (glyph.Glyph.Width() > MaxGlyphSide || glyph.Glyph.Height() > MaxGlyphSide) {
+        if (tooLarge(glyph.Glyph)) {
+            // The first is named with its size, the others by their codes.
+            std::vector<int> others;
+            for (const auto& [other, otherGlyph] : made) {
+                if (other > code && tooLarge(otherGlyph.Glyph)) {
+                    others.push_back(other);
+                }
+            }
             result.Kind = FillKind::TooLarge;
             result.Detail = CharacterName(page, code) + " would be " + std::to_string(glyph.Glyph.Width()) + " x " +
                             std::to_string(glyph.Glyph.Height()) + "; a cell holds 30 x 30.";
+            if (!others.empty()) {
+                result.Detail += (others.size() == 1 ? " Code " : " Codes ") + CodeList(others) +
+                                 " would be too large as well.";
+            }
             result.Failed.clear();
             return result;
         }
